The accumulated-view tests say that a quiet pixel is hardly ever hit at k = 5. The figure they check, however, adds up the hits of every pixel, hot and noisy ones included, against a bound wide enough for all of them. A program that counted many false hits on quiet pixels would still pass. Please make the check cover the pixels it speaks of. Quiet pixels should have a tight bound of their own, noisy ones should stand out from them, and the latest frame's hits and the run after a reset should be held to the same distinction. Keep the existing checks.

The fault is in the sum called `quiet_hits`. It runs over all `physics.samples()` and adds `physics.occupancy(i, j)` without asking how pixel `i` was planted. The failure message speaks of "hits beyond the hot and noisy pixels", but those pixels are part of the sum. The bound of `ref.counted * 40` therefore has to leave room for them, and the quiet pixels are never examined by themselves.

The numbers show how much this hides. In a dense frame of 84480 samples, a noisy slot every 1777 gives 48 noisy pixels, and there are 3 hot ones. At k = 5 the threshold is near 10, so a noisy pixel with sigma 7 is hit in roughly 15 % of the frames. That is about 7 hits per frame, plus at most 3 from the hot pixels. The bound allows 40 per frame, so around 30 false hits on quiet pixels in every counted frame would go unnoticed.

Take 32 counted frames as an example. The present limit is 1280. If the program counted 800 hits on quiet pixels and 320 on the planted ones, the sum would be 1120 and the check would pass. With the quiet pixels counted alone, there are 84429 of them, which makes 2701728 pixel-frames. A limit of one hit in 20000 allows 135, so the 800 hits fail clearly.

To separate the pixels, the test needs to know how each slot was planted. Today that rule exists only inside `planted_frames`, where `sigma` is first filled with `noise_sigma`, then overwritten at the noisy slots and finally at the hot ones. Writing the same rule again beside the check would give two versions that can drift apart. I prefer one function, `planted_sigma`, which both the generator and the checks use, with a small `is_quiet` on top of it. Hot slots are looked up first, so a hot slot still wins over a noisy one, as it does now. The generator draws its random numbers in the same order, so the frames stay the same.

The sample index is not always the slot. Sparse files store only the slots 0 and 1 modulo 10, so index 2 stands for slot 10. `formats::slot_of_sample` already gives this mapping, and I use it instead of writing the arithmetic once more. Without the mapping, the sparse case would leave out the wrong pixels and leave the noisy ones in the quiet count.

The quiet limit should scale with the number of quiet pixels, because a sparse frame has only a fifth of the samples. One hit in 20000 pixel-frames gives 27 for the sparse case with 32 counted frames. The limit cannot simply follow the 5 sigma tail. The common noise is an RMS over few frames at first, so it comes out a little low, and the pedestal is itself an estimate. Early thresholds are then closer to 4.2 sigma of the departure. I estimate some 20 quiet hits in a whole dense run, well under 135, while the noisy and hot pixels alone would probably exceed that limit. The limit therefore really depends on the separation.

The old limit on the sum of all pixels still holds and says something different, so I keep it with a message that matches what it measures. I also want a check that works at k = 3, where quiet pixels are legitimately hit now and then and a tiny absolute rate would be wrong. Comparing rates suits this: pixel for pixel, noisy pixels must be hit more than ten times as often as quiet ones. I expect about 40 % against less than 1 % at k = 3, so the factor of ten leaves ample margin. Multiplying both sides out keeps the comparison in integers.

The list from `hits_of` has the same gap. It is compared with `expected`, which uses `physics.common_noise()` for its threshold, so a common noise that is somewhat off shifts both sides alike. Counting the quiet pixels among `listed` at k = 5 ties the list to what was planted. In a dense frame I expect well under one such pixel, so a limit of fewer than 10 is safe and still far below what a wrong threshold could produce.

The reset test compares occupancy at every 97th sample. Among those, slot 0 is the only noisy one and none of the hot slots 1230, 19996 and 50996 appears, so nearly all the compared counts belong to quiet pixels and are probably 0 on both sides. Comparing every pixel that is not quiet puts the equality where the hits are. I also require that these counts add up to more than 0, so that the comparison cannot pass on empty counts. The frames are dense there, so the slot is the index.

All these limits rest on random noise, so I also want one case with exact results. Each pixel swings about 500 by its planted sigma, down in even frames and up in odd ones. After the 8 warm-up frames the pedestal is 500 and the RMS of each pixel is its swing. The median is then the quiet pixels' 2, and the thresholds run from 6 at k = 3 to 20 at k = 10.

In that case a quiet pixel departs by 2, or slightly more when the number of earlier frames is odd, and is never hit. A noisy pixel departs by 7, which is over 6 but under the 8 of k = 4. The largest excess comes after 9 frames: 7 times 10/9 is about 7.78, still below 8. The smallest hot swing is 45, above every threshold. Each count must therefore be either 0 or the full number of counted frames, for every pixel and every factor.

I considered simply lowering the factor of 40 in the present check, but the noisy and hot pixels would set the floor, and the message would stay untrue. Recomputing the quiet counts in `Reference` would not help either, since the per-pixel comparison with it probably covers agreement already. What is missing is a judgement on whether the counts make sense for the pixels that were planted. Nothing outside these tests has to change, because only existing accessors of `Physics` and the layout helper are needed.

@@ -27,16 +27,25 @@
 constexpr int noisy_every = 1777;  // slots 0, 1777, ... are noisy
 constexpr double noise_sigma = 2.0, noisy_sigma = 7.0;
 
+// The sigma of the noise planted in a slot.
+double planted_sigma(int slot) {
+  for (const auto& [s, sd] : hot)
+    if (s == slot) return sd;
+  return slot % noisy_every == 0 ? noisy_sigma : noise_sigma;
+}
+
+// Whether a slot is neither noisy nor hot.
+bool is_quiet(int slot) { return planted_sigma(slot) <= noise_sigma; }
+
 // Frames of a sensor: pedestal 800 + 40 gauss per slot, gaussian noise per frame.
 std::vector<std::unique_ptr<stream::Frame>> planted_frames() {
   std::mt19937_64 random(7);
   std::normal_distribution<double> gauss;
-  std::vector<double> pedestal(stream::frame_size), sigma(stream::frame_size, noise_sigma);
+  std::vector<double> pedestal(stream::frame_size), sigma(stream::frame_size);
   for (int s = 0; s < stream::frame_size; ++s) {
     pedestal[static_cast<std::size_t>(s)] = std::round(800 + 40 * gauss(random));
-    if (s % noisy_every == 0) sigma[static_cast<std::size_t>(s)] = noisy_sigma;
-  }
-  for (const auto& [s, sd] : hot) sigma[static_cast<std::size_t>(s)] = sd;
+    sigma[static_cast<std::size_t>(s)] = planted_sigma(s);
+  }
   std::vector<std::unique_ptr<stream::Frame>> frames;
   for (int k = 0; k < frame_count; ++k)
     frames.push_back(support::frame_of([&](int s) {
@@ -143,10 +152,21 @@
     const std::size_t i = sparse ? static_cast<std::size_t>(slot / 10 * 2 + slot % 10) : static_cast<std::size_t>(slot);
     EXPECT_GT(physics.occupancy(i, j), ref.counted * 8 / 10) << "hot slot " << slot;
   }
-  long long quiet_hits = 0;
-  for (std::size_t i = 0; i < physics.samples(); ++i) quiet_hits += physics.occupancy(i, j);
+  long long all_hits = 0, noisy_hits = 0, noisy_pixels = 0, quiet_hits = 0, quiet_pixels = 0;
+  for (std::size_t i = 0; i < physics.samples(); ++i) {
+    const int slot = formats::slot_of_sample(sparse, static_cast<int>(i));
+    const long long count = physics.occupancy(i, j);
+    all_hits += count;
+    if (is_quiet(slot))
+      ++quiet_pixels, quiet_hits += count;
+    else if (planted_sigma(slot) <= noisy_sigma)
+      ++noisy_pixels, noisy_hits += count;
+  }
+  // Pixel for pixel, the noisy ones are hit far more often than the quiet ones, at k = 3 too.
+  EXPECT_GT(noisy_hits * quiet_pixels, 10 * quiet_hits * noisy_pixels);
   if (k >= 5) {
-    EXPECT_LT(quiet_hits, ref.counted * 40) << "hits beyond the hot and noisy pixels";
+    EXPECT_LT(all_hits, ref.counted * 40) << "hits of all the pixels";
+    EXPECT_LT(quiet_hits, quiet_pixels * ref.counted / 20000) << "hits beyond the hot and noisy pixels";
   }
 
   // The latest frame's hits: the pixels beyond the threshold from the pedestal, most departing
@@ -164,6 +184,12 @@
   }
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
+  if (k >= 5) {
+    int quiet_listed = 0;
+    for (const std::size_t i : listed)
+      if (is_quiet(formats::slot_of_sample(sparse, static_cast<int>(i)))) ++quiet_listed;
+    EXPECT_LT(quiet_listed, 10) << "quiet pixels among the latest frame's hits";
+  }
   EXPECT_EQ(physics.hits_of(stored.back(), 2, k).size(), std::min<std::size_t>(2, expected.size()));
   // A larger k never counts more.
   for (std::size_t i = 0; i < physics.samples(); i += 7)
@@ -208,6 +234,15 @@
     a.add(samples(f)), a.commit();
     b.add(samples(f)), b.commit();
   }
+  // The hits are mostly those of the noisy and hot pixels, nearly all passed over by the steps below.
+  long long planted_hits = 0;
+  for (int s = 0; s < stream::frame_size; ++s) {
+    if (is_quiet(s)) continue;
+    const auto i = static_cast<std::size_t>(s);
+    EXPECT_EQ(a.occupancy(i), b.occupancy(i)) << "slot " << s;
+    planted_hits += a.occupancy(i);
+  }
+  EXPECT_GT(planted_hits, 0);
   for (std::size_t i = 0; i < a.samples(); i += 97) {
     EXPECT_EQ(a.pedestal(i), b.pedestal(i));
     EXPECT_EQ(a.occupancy(i), b.occupancy(i));
@@ -222,6 +257,27 @@
                            return std::string(formats::kind_name(std::get<0>(case_info.param))) + "_k" +
                                   std::to_string(static_cast<int>(std::get<1>(case_info.param)));
                          });
+
+TEST(Physics, QuietPixelsAreNeverHitWhereNoisyAndHotOnesAre) {
+  // Every pixel swings about 500 by its planted sigma, so the common noise is the quiet pixels' 2.
+  Physics p(Kind::dense);
+  std::vector<std::int32_t> frame(p.samples());
+  for (int f = 0; f < 20; ++f) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const auto swing = static_cast<std::int32_t>(planted_sigma(static_cast<int>(i)));
+      frame[i] = 500 + (f % 2 == 0 ? -swing : swing);
+    }
+    p.add(frame);
+  }
+  ASSERT_EQ(p.occupancy_frames(), 20 - Physics::warmup);
+  EXPECT_NEAR(p.common_noise(), noise_sigma, 1e-9);
+  // Quiet pixels stay below every threshold, noisy ones pass that of k = 3 alone, hot ones all.
+  for (std::size_t i = 0; i < p.samples(); ++i)
+    for (std::size_t j = 0; j < monitor::hit_factors.size(); ++j) {
+      const bool hit = planted_sigma(static_cast<int>(i)) > monitor::hit_factors[j] * noise_sigma;
+      ASSERT_EQ(p.occupancy(i, j), hit ? p.occupancy_frames() : 0) << "slot " << i << ", factor " << j;
+    }
+}
 
 TEST(Physics, StableOverALongRunWithALargeOffset) {
   // Values far from 0 with a small spread: the textbook sum of squares loses them, Welford not.
